The session tests check the directory error report only for an unknown server. They should also pin that a healthy session reports no error beside a failed one, that a directory outage yields a real error code, and that a new session logs on once the services are back.

NamesFromTheSiteInformation asks for the error details only on the session built for NOSUCHSERVER, where GetDapiError returns true, the name is "." and the code is not 0. LogonFailsWithoutTheDirectory checks HasDapiError after the failed hrCreate, but it never calls GetDapiError, which is what hands the name, text and code to a caller. It then starts the directory again and ends, so it says nothing about whether a session built after an outage is usable. That recovery matters for a long-running agent.

AVSess keeps its last failure in a member, and GetDapiError is documented to return FALSE when nothing is kept. Both facts can be pinned cheaply in the first test, because the healthy session s is still alive when unknown has failed. Checking s at that point covers more than checking it before unknown exists: a failure kept in shared state would then show up on s as well. For the outage I extend the existing test, because the services are already stopped there and a separate test would have to stop them again.

Take the outage session. Today the test accepts it as soon as HasDapiError is true, even if GetDapiError returned FALSE or left code at 0. With the new checks, GetDapiError must return true and code must differ from its initial 0. For the healthy session s, HasDapiError and GetDapiError must both still be false after NOSUCHSERVER has failed. I leave the name and text of the outage report unchecked. The name is probably "." there too, but the exact wording is not what this test is about.

The recovery part has to start MSExchangeIS as well as the directory, since the test stops both and a logon needs the store. It builds a new AVSess instead of reusing the failed one, because nothing promises that an old session recovers. The new session must have no error, report the site "Lab", log on through LogOnAndCheck and find its Mailbox-Agent object in the directory. I clear g_trace first, so that the trace of the expected failure is not mixed with that of the second logon. LogOnAndCheck probably prints that trace when a logon fails.

@@ -119,6 +119,10 @@
     EXPECT_TRUE(unknown.GetDapiError(name, text, code));
     EXPECT_EQ(name, ".");
     EXPECT_NE(code, 0u);
+
+    // The failure is that session's own; the first still has none to report.
+    EXPECT_FALSE(s.HasDapiError());
+    EXPECT_FALSE(s.GetDapiError(name, text, code));
 }
 
 namespace {
@@ -306,6 +310,19 @@
         EXPECT_TRUE(FAILED(s.hrCreate(&session)));
         EXPECT_EQ(session, nullptr);
         EXPECT_TRUE(s.HasDapiError());
+        CString name, text;
+        DWORD code = 0;
+        EXPECT_TRUE(s.GetDapiError(name, text, code));
+        EXPECT_NE(code, 0u);
     }
     ASSERT_TRUE(Directory(true));
-}
+    ASSERT_TRUE(TestService("MSExchangeIS", true));
+
+    // With both services back a new session starts clean and logs on.
+    g_trace.clear();
+    AVSess s("");
+    EXPECT_FALSE(s.HasDapiError());
+    EXPECT_EQ(s.GetSiteShortName(), "Lab");
+    LogOnAndCheck(s);
+    EXPECT_EQ(ClassOf(server, s.GetAgentDN()), "Mailbox-Agent");
+}
